The colour-range view's tests mostly check the first picture a model shows, and say little about how that picture changes. The disc is sampled at six ring vertices of a single in-range slice. A refused table is shown to clear the view, yet the promised return of the picture is not checked. Nothing verifies that the window is told when its display lists are stale, or that the model keeps its own copies of the table and the edit.

Please cover these changes over the view's life, because a stale or borrowed picture would go unnoticed today. Existing checks must stay as strict.

The existing tests treat the model as something that is filled once and then read. `DiscReadsTheTableAtTheSliceLightness` looks at lightness 50 and level 128 and then stops. The view itself is different: the user moves the slice, picks another edit, or opens another profile, and the window has to follow. That second half is where I want more coverage, and this file can provide it without touching the model.

The disc test has two limits. It samples vertices 1, 2, 40, 41, 42 and 80, so a wrong hue step in the middle of a ring passes. It also never moves the slice within the table's lightness. A model that always read level 128 for lightnesses inside the table would satisfy the body of that test.

I can replace the sampling with a check of the whole disc that takes a lightness and a level. The sampled pairs already define the rule: vertex 1 is hue 0, vertex 2 is hue 351, vertex 40 is hue 9, and the second ring repeats this at scale 1.05. With `i` counted from 0, the hue is `(360 - 9 * (i % 40)) % 360`. For `i` = 0 this gives 0, for `i` = 1 it gives 351 and for `i` = 39 it gives 9, so the six old samples are all contained in the new loop with the same tolerances and the same colour comparison.

The formula in the old comment, `(50 - 10) / 80 * 255 + 0.5`, tells me what other slices should read. Lightness 30 gives 20 / 80 * 255 + 0.5 = 64.25, so level 64. Lightness 70 gives 191.75, so level 191. Under the present lines neither slice is looked at. With the new ones, each must show the centre in its own neutral colour and 80 ring vertices from its own level. I stay away from 10 and 90 exactly, because whether the table's limits count as inside is not something the existing checks settle.

The test for lightness outside the table has a quieter weakness. It loops over `model.GetDisc()` and checks each vertex, so an empty disc would pass with no vertex checked at all. The header describes 81 vertices whenever the lists exist, so asserting that count before the loop is sound. After the last out-of-range slice I also go back to 50 and expect the full disc, since collapsing to the centre must not be permanent.

The range circle test moves the slice towards the desired lightness but only requires that the radius grows. The slices 52, 55, 58 and 60 lie at distances 8, 5, 2 and 0 from the desired 60, so the exact radius is available from `ExpectedRadius`. I keep the growth check and add the value beside it. An implementation that grew the circle by some other curve passes today and would fail afterwards.

`HasEdit` can be pinned in the same test. An edit whose range does not reach the slice loses its circle, but the model still holds it, so the answer is true in every row of the table. After `SetEdit(nullptr)` it must be false and the radius must be 0, where the present lines only look at the empty circle and arrow.

Ownership is the next gap. The header says `SetSlice` takes a copy, and the model stores the edit's colours and ranges by value. To test the table, I overwrite the caller's vector in place with zeros after it has been handed over, then rebuild and move the slice. Overwriting in place matters: a model that had kept the pointer would still read valid memory, but it would read zeros, so the failure would be a clean mismatch and not undefined behaviour.

The edit gets the same treatment. I show one with desired a and b of 30 and -20, then assign entirely different colours and ranges to the same record and call `RebuildLists`. The circle and arrow must be identical to the ones captured before. At slice 52 the radius must still be the one for ranges 10 and 10 at distance 2. I assert the sizes of 41 and 5 first, so that comparing two empty lists cannot pass for success.

Notification needs a small subclass, because `ListsChanged` is a protected virtual with an empty body. Counting calls in an override is enough. I considered recording `HasLists` and the generation inside the hook, but the order in which the model updates those fields before the call is not promised, and a test should not fix it. Using the counting model as the fixture's member gives every test access to the count, and the existing tests call it exactly as before.

For the same reason I compare counts with greater-than and generations with not-equal. The header promises that the generation is bumped at every rebuild and that the hook reports lists compiled or cleared. It does not promise exactly one call per setter. A changed lightness, a new edit, no edit, a new table and an explicit rebuild must each move both values.

The refused-table test states in its comment that a good table afterwards brings the picture back, but the loop only asserts that `SetSlice` answers true at the start of the next round, and after the last case it asserts nothing. I capture the disc, circle and arrow before the refusal and compare them once the good table is accepted again. I call `SetEdit` again before comparing the picture, because whether an edit survives a change of table is a separate question that this test should not answer by accident.

In that same loop a refusal must reach the window, since otherwise it would keep drawing the old lists. So the count has to grow when a good table is followed by a refused one. While there is no table, however, `SetEdit` and `RebuildLists` must leave both the count and the generation alone, because the header says that rebuilding does nothing then.

For the picture that comes back, I compare vertices with exact equality. The same inputs go through the same arithmetic twice, so a tolerance would only hide a difference. The slice checks keep their tolerance of 1e-6, because there the expected value is computed in the test in double and the vertex holds a float.

@@ -1,6 +1,7 @@
 // The colour-range view's picture without a rendering context: the slice
 // disc read from a synthetic gamut table, the range circle, the arrow and
-// the tables the view refuses.
+// the tables the view refuses; then how the picture follows a new slice,
+// edit or table, and how the window hears of it.
 
 #include "core/ColorMath.h"
 #include "editor/GlRangeModel.h"
@@ -39,6 +40,42 @@
     EXPECT_FLOAT_EQ(float(rgb[2]) / 256, v.b) << what;
 }
 
+// The whole disc of a slice inside the table: the centre neutral, then the
+// rings at 70 % and 105 % of the level's entries of hues 0, 351, ... 9.
+void ExpectDisc(const CGlRangeModel& model, const std::vector<float>& table, float lightness, int level)
+{
+    EXPECT_FLOAT_EQ(lightness, model.GetLightness());
+    EXPECT_EQ(level, model.GetLevel()) << lightness;
+    const auto& disc = model.GetDisc();
+    ASSERT_EQ(std::size_t(81), disc.size()) << lightness;
+    EXPECT_FLOAT_EQ(0, disc[0].x);
+    EXPECT_FLOAT_EQ(0, disc[0].y);
+    EXPECT_FLOAT_EQ(0.2f, disc[0].z);
+    ExpectColour(disc[0], lightness, 0, 0, "centre");
+    for (int i = 0; i < 80; ++i) {
+        const int hue = (360 - 9 * (i % 40)) % 360;
+        const double scale = i < 40 ? 0.7 : 1.05;
+        const float* e = &table[(std::size_t(hue) * 256 + std::size_t(level)) * 3];
+        const double a = scale * e[1], b = scale * e[2];
+        const auto& v = disc[std::size_t(i) + 1];
+        EXPECT_NEAR(a / 128, v.x, 1e-6) << lightness << " " << i + 1;
+        EXPECT_NEAR(b / 128, v.y, 1e-6) << lightness << " " << i + 1;
+        EXPECT_FLOAT_EQ(0.2f, v.z) << lightness << " " << i + 1;
+        ExpectColour(v, e[0], a, b, "ring vertex");
+    }
+}
+
+void ExpectSameVertices(const std::vector<CGlRangeModel::Vertex>& expected,
+                        const std::vector<CGlRangeModel::Vertex>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &e = expected[i], &v = actual[i];
+        EXPECT_TRUE(e.x == v.x && e.y == v.y && e.z == v.z) << what << " " << i;
+        EXPECT_TRUE(e.r == v.r && e.g == v.g && e.b == v.b) << what << " " << i;
+    }
+}
+
 SelectiveEdit Edit(double dl, double da, double db, double pa, double pb, int lightnessRange, int colorRange)
 {
     SelectiveEdit e;
@@ -56,6 +93,16 @@
     return std::sqrt((2.995732274 - alpha(lr) * d * d) / alpha(2.55 * cr)) / 128;
 }
 
+// Counts the notices that tell the window its display lists are stale.
+class CountedRangeModel : public CGlRangeModel
+{
+public:
+    int changes = 0;
+
+protected:
+    void ListsChanged() override { ++changes; }
+};
+
 class GlRangeModelTest : public ::testing::Test
 {
 protected:
@@ -65,36 +112,20 @@
         ASSERT_TRUE(model.SetSlice(table.data(), std::int32_t(table.size()), kLow, kHigh));
     }
     std::vector<float> table;
-    CGlRangeModel model;
+    CountedRangeModel model;
 };
 
 // A new table shows the slice at L 50: the centre neutral, ring 2 at 70 %
 // and ring 3 at 105 % of the entries of hues 0, 351, ... 9 at level 128.
 TEST_F(GlRangeModelTest, DiscReadsTheTableAtTheSliceLightness)
 {
-    EXPECT_FLOAT_EQ(50, model.GetLightness());
     EXPECT_TRUE(model.HasLists());
-    EXPECT_EQ(128, model.GetLevel()); // (50 - 10) / 80 * 255 + 0.5 = 128
-    const auto& disc = model.GetDisc();
-    ASSERT_EQ(std::size_t(81), disc.size());
-    EXPECT_FLOAT_EQ(0, disc[0].x);
-    EXPECT_FLOAT_EQ(0, disc[0].y);
-    EXPECT_FLOAT_EQ(0.2f, disc[0].z);
-    ExpectColour(disc[0], 50, 0, 0, "centre");
-    const struct
-    {
-        int vertex, hue;
-        double scale;
-    } cases[] = {{1, 0, 0.7}, {2, 351, 0.7}, {40, 9, 0.7}, {41, 0, 1.05}, {42, 351, 1.05}, {80, 9, 1.05}};
-    for (const auto& c : cases) {
-        const float* e = &table[(std::size_t(c.hue) * 256 + 128) * 3];
-        const double a = c.scale * e[1], b = c.scale * e[2];
-        const auto& v = disc[std::size_t(c.vertex)];
-        EXPECT_NEAR(a / 128, v.x, 1e-6) << c.vertex;
-        EXPECT_NEAR(b / 128, v.y, 1e-6) << c.vertex;
-        EXPECT_FLOAT_EQ(0.2f, v.z) << c.vertex;
-        ExpectColour(v, e[0], a, b, "ring vertex");
-    }
+    ExpectDisc(model, table, 50, 128); // (50 - 10) / 80 * 255 + 0.5 = 128
+    // A moved slice reads the level of its own lightness.
+    model.SetLightness(30);
+    ExpectDisc(model, table, 30, 64); // (30 - 10) / 80 * 255 + 0.5 = 64.25
+    model.SetLightness(70);
+    ExpectDisc(model, table, 70, 191); // (70 - 10) / 80 * 255 + 0.5 = 191.75
 }
 
 // Outside the table's lightness every vertex sits at the centre in the
@@ -109,12 +140,28 @@
     for (const auto& c : cases) {
         model.SetLightness(c.lightness);
         EXPECT_EQ(c.level, model.GetLevel()) << c.lightness;
+        ASSERT_EQ(std::size_t(81), model.GetDisc().size()) << c.lightness;
         for (const auto& v : model.GetDisc()) {
             EXPECT_FLOAT_EQ(0, v.x) << c.lightness;
             EXPECT_FLOAT_EQ(0, v.y) << c.lightness;
             ExpectColour(v, c.lightness, 0, 0, "neutral");
         }
     }
+    // Back inside the table the disc returns.
+    model.SetLightness(50);
+    ExpectDisc(model, table, 50, 128);
+}
+
+// The model reads its own copy of the table: overwriting the caller's
+// values afterwards leaves the picture alone.
+TEST_F(GlRangeModelTest, TableIsCopied)
+{
+    const std::vector<float> original(table);
+    table.assign(table.size(), 0.f);
+    model.RebuildLists();
+    ExpectDisc(model, original, 50, 128);
+    model.SetLightness(30);
+    ExpectDisc(model, original, 30, 64);
 }
 
 // The range circle: present up to d = lightness range, absent one unit
@@ -132,6 +179,7 @@
     for (const auto& c : cases) {
         SelectiveEdit e = Edit(c.desiredL, 30, -20, 10, 5, c.lr, c.cr);
         model.SetEdit(&e);
+        EXPECT_TRUE(model.HasEdit()); // held even where it draws no circle
         const auto& circle = model.GetCircle();
         if (!c.present) {
             EXPECT_TRUE(circle.empty()) << c.desiredL << " " << c.lr << " " << c.cr;
@@ -155,9 +203,12 @@
     for (float l : {52.f, 55.f, 58.f, 60.f}) {
         model.SetLightness(l);
         EXPECT_GT(model.GetCircleRadius(), last) << l;
+        EXPECT_NEAR(ExpectedRadius(10, 10, 60 - l), model.GetCircleRadius(), 1e-12) << l;
         last = model.GetCircleRadius();
     }
     model.SetEdit(nullptr);
+    EXPECT_FALSE(model.HasEdit());
+    EXPECT_EQ(0, model.GetCircleRadius());
     EXPECT_TRUE(model.GetCircle().empty());
     EXPECT_TRUE(model.GetArrow().empty());
 }
@@ -185,6 +236,50 @@
     }
 }
 
+// The model keeps the edit's values, not the record: the caller may change
+// the record while the edit is shown.
+TEST_F(GlRangeModelTest, EditIsCopied)
+{
+    SelectiveEdit e = Edit(50, 30, -20, 10, 5, 10, 10);
+    model.SetEdit(&e);
+    const auto circle = model.GetCircle();
+    const auto arrow = model.GetArrow();
+    ASSERT_EQ(std::size_t(41), circle.size());
+    ASSERT_EQ(std::size_t(5), arrow.size());
+    e = Edit(50, 0, 0, 64, 64, 5, 30);
+    model.RebuildLists();
+    ExpectSameVertices(circle, model.GetCircle(), "circle");
+    ExpectSameVertices(arrow, model.GetArrow(), "arrow");
+    model.SetLightness(52);
+    EXPECT_NEAR(ExpectedRadius(10, 10, 2), model.GetCircleRadius(), 1e-12);
+}
+
+// Every new picture is announced and changes the generation, so the window
+// compiles its lists again.
+TEST_F(GlRangeModelTest, NewPicturesAreAnnounced)
+{
+    EXPECT_GT(model.changes, 0); // the fixture's table
+    int changes = model.changes;
+    unsigned generation = model.GetGeneration();
+    auto expectNew = [&](const char* what) {
+        EXPECT_GT(model.changes, changes) << what;
+        EXPECT_NE(generation, model.GetGeneration()) << what;
+        changes = model.changes;
+        generation = model.GetGeneration();
+    };
+    model.SetLightness(30);
+    expectNew("lightness");
+    SelectiveEdit e = Edit(30, 10, 10, 0, 0, 10, 10);
+    model.SetEdit(&e);
+    expectNew("edit");
+    model.SetEdit(nullptr);
+    expectNew("no edit");
+    ASSERT_TRUE(model.SetSlice(table.data(), CGlRangeModel::kTableFloats, kLow, kHigh));
+    expectNew("table");
+    model.RebuildLists();
+    expectNew("rebuild");
+}
+
 // A table of another size, with equal or reversed limits, or none clears
 // the picture; a good table afterwards brings it back.
 TEST_F(GlRangeModelTest, RefusedTablesClearTheView)
@@ -205,15 +300,33 @@
         ASSERT_TRUE(model.SetSlice(table.data(), CGlRangeModel::kTableFloats, kLow, kHigh));
         SelectiveEdit e = Edit(50, 10, 10, 0, 0, 10, 10);
         model.SetEdit(&e);
+        const auto disc = model.GetDisc();
+        const auto circle = model.GetCircle();
+        const auto arrow = model.GetArrow();
+        const int changes = model.changes;
         EXPECT_FALSE(model.SetSlice(c.data, c.count, c.low, c.high)) << c.count << " " << c.low << " " << c.high;
         EXPECT_FALSE(model.HasTable());
         EXPECT_FALSE(model.HasLists());
         EXPECT_TRUE(model.GetDisc().empty());
         EXPECT_TRUE(model.GetCircle().empty());
         EXPECT_TRUE(model.GetArrow().empty());
-        // Without a table nothing is compiled.
+        EXPECT_GT(model.changes, changes); // the window hears of the clearing
+        // Without a table nothing is compiled and nothing announced.
+        const int cleared = model.changes;
+        const unsigned generation = model.GetGeneration();
         model.SetEdit(&e);
+        model.RebuildLists();
         EXPECT_FALSE(model.HasLists());
+        EXPECT_EQ(cleared, model.changes);
+        EXPECT_EQ(generation, model.GetGeneration());
+        // The good table again: the same picture.
+        ASSERT_TRUE(model.SetSlice(table.data(), CGlRangeModel::kTableFloats, kLow, kHigh));
+        model.SetEdit(&e);
+        EXPECT_TRUE(model.HasTable());
+        EXPECT_TRUE(model.HasLists());
+        ExpectSameVertices(disc, model.GetDisc(), "disc");
+        ExpectSameVertices(circle, model.GetCircle(), "circle");
+        ExpectSameVertices(arrow, model.GetArrow(), "arrow");
     }
 }
 
